The SECONDS argument is taken too leniently. `record out.orfx 1e3` records one second and `2.5` records two, without any complaint, and a number too large for an `int` has no defined result. A recording that is silently shorter than requested is easy to miss until the data is needed.

An argument that is not a whole number should be refused with a message quoting it and exit status 2, before the output file is created. Oversized numbers should get the existing range message. Valid values, blanks around them and the default of 5 keep working. The usage comment should state the rule.

The present code turns the third argument into a number with `std::atoi` and then checks that the result lies between 1 and 3600. The range check itself is sound, but it only sees what `atoi` makes of the text. `atoi` stops at the first character that does not belong to a decimal integer and gives no sign that it stopped early. Any argument that begins with an acceptable number therefore passes, whatever follows that number.

Take `1e3`, which a user may well type for a thousand seconds. `atoi` returns 1, the condition `seconds < 1 || seconds > 3600` is false, and the program goes on to `Create` with a length of one second. Under the new lines, `strtol` also yields 1 but leaves `end` pointing at `e3`. Because `*end` is not the terminating null character, `ParseSeconds` prints that SECONDS must be a whole number, quotes `1e3`, and `main` returns 2 before it reaches `Create`. The argument `2.5` takes the same path, where today it becomes 2.

The second weakness is overflow. The behaviour of `atoi` is undefined when the value does not fit an `int`, so the range check cannot be relied on for very large arguments. With a common implementation that narrows a 64-bit `long`, `4294967297` would probably come out as 1 and be accepted. `strtol` is defined for such input: it returns the value if a `long` can hold it, and otherwise `LONG_MAX` or `LONG_MIN`. I compare the `long` with the limits before narrowing it, so each of these results is refused with the range message. That also means I do not need to inspect `errno`, since both clamped values lie outside 1 to 3600 anyway.

I considered `sscanf` with `%d` and a trailing `%n`, but it has the same overflow problem as `atoi`. `std::stoi` would report overflow, but by throwing, while this program reports problems through return values and `stderr`. `strtol` comes from `<cstdlib>`, which already supplies `atoi`, and its end pointer is precisely the information that is missing today. Accepting fractions or exponents would be a new feature, because the length is an `int` number of seconds, so refusing them is the honest answer.

Being stricter must not break arguments that are fine now. `strtol` skips leading white space and accepts a plus sign, just as `atoi` does. Trailing blanks are different: `"5 "` works today because `atoi` ignores the rest, and a script can easily produce such a value. I therefore step over trailing white space with `std::isspace` before checking for the end of the text, which needs `<cctype>`. The cast to `unsigned char` is necessary because `isspace` is undefined for negative `char` values.

Text without any digits needs its own test. For `abc` or an empty argument, `strtol` sets `end` to `text`. I record that in `digits` before skipping blanks, because an argument of spaces alone would otherwise move `end` to the terminator and look like a clean parse of zero. Today `abc` becomes 0 and gets the range message; it will now get the message about a whole number, which describes the mistake better. The exit status stays 2 in both cases.

The parsing goes into a helper beside `Check`, which likewise prints its own message and returns a `bool`. `main` then only sets the default and calls the helper when `argc` is 3. The default and the upper limit become named constants, so the range check and its message share one value. The text of the range message still comes out as `record: SECONDS must be 1 to 3600`. The comment at the top mentions SECONDS without saying what it accepts, so I add the rule there.

A test should run the program with `1e3`, `2.5`, `10s`, an empty argument and a single space, and expect status 2, the quoted argument on `stderr` and no output file. `0`, `-1`, `3601` and a number of thirty digits should give the range message. `1`, `"5 "` and a missing argument should still record, with the missing argument giving five seconds.

@@ -6,10 +6,14 @@
 //
 //   record OUTPUT.orfx [SECONDS]
 //
+// SECONDS is a whole number from 1 to 3600, or 5 when left out. Any other
+// value is refused before OUTPUT.orfx is created.
+//
 // Prints what it wrote, one channel a line, for comparison with what a
 // reader finds in the file.
 #include <vslk64/kel64_file.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 constexpr TSTime64 kDivide = 100;           // ticks per sample: 10 kHz
 constexpr int kBlockSamples = 1000;         // what one acquisition pass delivers
 constexpr int kBlocksPerSecond = 10;
+constexpr int kDefaultSeconds = 5;          // recorded when SECONDS is left out
+constexpr int kMaxSeconds = 3600;           // the longest recording accepted
 constexpr double kSignalHz = 7.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kVoltsPerUnit = 1.0 / 6553.6;  // a sample s stands for s * scale / 6553.6
@@ -51,6 +57,27 @@
   return status >= 0;
 }
 
+// Reads the SECONDS argument into seconds, or says what is wrong with it. The
+// whole text has to be the number, blanks around it aside: of "1e3" or "2.5"
+// the leading digits alone would make a recording of the wrong length.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool digits = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!digits || *end != '\0') {
+    std::fprintf(stderr, "record: SECONDS must be a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  // A number too big for a long arrives as LONG_MAX or LONG_MIN and fails here.
+  if (value < 1 || value > kMaxSeconds) {
+    std::fprintf(stderr, "record: SECONDS must be 1 to %d\n", kMaxSeconds);
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +85,8 @@
     std::fprintf(stderr, "usage: record OUTPUT.orfx [SECONDS]\n");
     return 2;
   }
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 5;
-  if (seconds < 1 || seconds > 3600) {
-    std::fprintf(stderr, "record: SECONDS must be 1 to 3600\n");
-    return 2;
-  }
+  int seconds = kDefaultSeconds;
+  if (argc == 3 && !ParseSeconds(argv[2], seconds)) return 2;
 
   std::unique_ptr<vslk64::CKel64File> file = vslk64::NewKel64File();
   if (!Check(file->Create(argv[1], 32, 0), "Create")) return 1;
